The tests that run two saves of test2.dat at once are fragile. If a child process fails before it signals, the test waits forever instead of failing. The first save can also be reported as failed because the second has replaced the file before the first reads it back.

Such a test should fail within bounded time. It should show that the second save does not get to its data while the first is running, and that the file holds the old bytes, then the first save's, then the second's. This should also be covered for a user without special rights.

The processes in these tests talk through `Signal`, a pipe with one byte per message. `Await` is a plain `read` on the pipe, and its result is thrown away. A `read` returns early only when every write end is closed, and the waiting process still holds a write end of its own. If the other side ends without calling `Give`, the wait therefore never ends.

That can happen in the present code. The lock holder returns 1 when `open` or `fcntl` fails, and it does so before `locked.Give()`. The sandboxed save returns 3 when `HideProc()` is refused, again before `started.Give()`. In both cases the child has an exit code that explains the problem, but the parent is stuck in `Await` and never gets to `Wait()`.

The test with several users works around this by calling `started.Give()` a second time after the save returns. That avoids the hang, but it blurs the message: the parent cannot tell "the save is in the middle" from "the save is over". It then goes on to start the waiting save and sleep as if the overlap existed.

The second weakness is a race in how the first save judges itself. `Save` returns 0 only if `ReadBytes(name) == bytes`, and it reads after `ReplaceFile` has returned. By then the lock on the file is free, and the other save has been waiting for exactly that moment.

Take the namespace test, where the first save writes "first save\r\n" and the second writes "second save\r\n". If the second replaces the file before the first reads it back, the first reads "second save\r\n" and returns 2. `EXPECT_EQ(sandboxed.Wait(), 0)` then fails although both saves did their work correctly. Whether this happens depends only on scheduling.

The third weakness is that nothing looks at the file itself while the overlap lasts. The namespace test sleeps for 100 ms, with a comment saying that the second save is waiting, and then lets the first go on. Only the final content hints at the order, and what the file holds in between is never checked.

For the hang, I give `Await` a time limit through `poll` and let it return whether the byte came. The default is 10000 ms, far above what a healthy child should need to signal. With a holder that cannot take its lock, the present `locked.Await()` blocks forever. The bounded one returns false, and `ASSERT_TRUE` ends the test there. I considered closing the unused pipe ends so that a dead child shows up as end of file. That depends on every forked process closing its copies, and it cannot express "nothing came within 100 ms", which I need as well.

For the race, I do not want to weaken the comparison in `Save` so that it also accepts the later save's bytes. It is better to make the situation impossible. If the second save is also held in the callback that produces its data, it cannot replace the file until the test releases it. The test can then let the first save finish, collect its exit code and read the file before the second goes on. The strict comparison stays and becomes deterministic.

Both saves then need the same thing: a child process that reports when it reaches its data and stops there until it is told to continue. I put that into a small class, `HeldSave`, which owns the two signals and the `ChildProcess`. The signals are declared before the child so that the pipes exist before the fork. Its destructor gives the resume signal, so when an assertion ends the test early the child is released at once instead of sitting out its limit.

Holding the second save has one consequence I have to handle. If saves did not lock at all, a held second save would still commit after the first, and the final content would look right. So the test has to check that the second save does not reach its data within 100 ms while the first is live. `FileIO.h` says that a save holds a write lock on the file it replaces, so that two saves of one file run one after the other. I take the producing of the data to be part of that run, which fits this contract.

The sequence is the same in every overlapping test, so it belongs in one function, `ExpectOneAfterTheOther`. It notes the old bytes, starts the first save and requires it to get to its data. It then starts the second and expects it not to get there within 100 ms. The file must still hold the old bytes at that point. The first save must end with 0, the second must then reach its data while the file holds the first one's bytes, and after the second ends the file must hold the second one's bytes. On a slow machine the 100 ms may pass before the second save has really begun. That makes the check less sharp in that run, but it cannot make it fail wrongly.

In the test with several users, the count of two random temporaries has to be taken while the first save is still held. I let the shared function take an optional step that runs at that moment, so the check keeps its place and its value. The second `started.Give()` goes away, because a missing signal is now a failure in its own right.

The namespace test keeps its `unshare`, its mounts and its exit codes 3 and 4, and only passes the callback on to `Save`. `unshare` and `mount` usually need root, so an ordinary developer probably never runs an overlap at all. Two plain saves of a file in a fresh folder need no such rights. I add that case with the same sequence, and it also expects only `test2.dat` to be left in the folder.

The lock holder in the sweep test should report a missing release too. It now returns 0 only if `done` arrives in time and 2 otherwise, and the existing expectation on its exit code picks that up. The time limit in the child also matters when the parent leaves early, because the destructor of `ChildProcess` waits for the child. Without a limit there, the hang would only move from the test body to its cleanup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,9 +36,14 @@
         close(FEnds[1]);
     }
     void Give() const { [[maybe_unused]] const ssize_t n = write(FEnds[1], "x", 1); }
-    void Await() const {
+    // Whether the byte comes within `milliseconds`: a process that ended before
+    // it gave one makes this false, not a wait without end.
+    bool Await(int milliseconds = 10000) const {
+        struct pollfd end {};
+        end.fd = FEnds[0];
+        end.events = POLLIN;
         char c;
-        [[maybe_unused]] const ssize_t n = read(FEnds[0], &c, 1);
+        return poll(&end, 1, milliseconds) == 1 && read(FEnds[0], &c, 1) == 1;
     }
 
 private:
@@ -58,6 +64,61 @@
         return 2;
     }
     return ReadBytes(name) == bytes ? 0 : 2;
+}
+
+// What a save does when it gets to its data, before it writes any.
+using Midway = std::function<void()>;
+
+// A save in a child process that stops when it gets to its data, until it is
+// told to go on.
+class HeldSave {
+public:
+    // Runs the save with the given step midway; its result is the exit code.
+    using Body = std::function<int(const Midway&)>;
+
+    explicit HeldSave(const Body& save)
+        : FChild([&] {
+              return save([&] {
+                  FReached.Give();
+                  FResume.Await();
+              });
+          }) {}
+    // Lets the child go on, so that waiting for it takes no longer than it must.
+    ~HeldSave() { FResume.Give(); }
+    // Whether it gets to its data within `milliseconds`.
+    bool Reached(int milliseconds = 10000) const { return FReached.Await(milliseconds); }
+    // Lets it go on to its end: its exit code.
+    int Finish() {
+        FResume.Give();
+        return FChild.Wait();
+    }
+
+private:
+    Signal FReached, FResume; // made before the child that shares them
+    ChildProcess FChild;
+};
+
+// Two saves of test2.dat at once: the second, which comes while the first is in
+// the middle, gets to its data only when the first is done. The file holds its
+// old bytes, then the first save's, then the second's. `meanwhile` runs while
+// the first is held and the second waits. The second is held in its turn until
+// the first has ended, so that the first finds its own bytes in the file.
+void ExpectOneAfterTheOther(const HeldSave::Body& first, const String& firstBytes,
+                            const HeldSave::Body& second, const String& secondBytes,
+                            const std::function<void()>& meanwhile = {}) {
+    const String old = ReadBytes("test2.dat");
+    HeldSave live(first);
+    ASSERT_TRUE(live.Reached()) << "the first save never got to its data";
+    HeldSave waiting(second);
+    EXPECT_FALSE(waiting.Reached(100)) << "the second save did not wait";
+    EXPECT_EQ(ReadBytes("test2.dat"), old);
+    if (meanwhile)
+        meanwhile();
+    EXPECT_EQ(live.Finish(), 0);
+    ASSERT_TRUE(waiting.Reached()) << "the second save never got to its data";
+    EXPECT_EQ(ReadBytes("test2.dat"), firstBytes);
+    EXPECT_EQ(waiting.Finish(), 0);
+    EXPECT_EQ(ReadBytes("test2.dat"), secondBytes);
 }
 
 } // namespace
@@ -99,10 +160,9 @@
         if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0)
             return 1;
         locked.Give();
-        done.Await();
-        return 0;
+        return done.Await() ? 0 : 2;
     });
-    locked.Await();
+    ASSERT_TRUE(locked.Await()) << "the temporary could not be locked";
     ReplaceFile("test2.dat", "new", 3);
     done.Give();
     EXPECT_EQ(holder.Wait(), 0);
@@ -112,6 +172,18 @@
         expected.insert(expected.end(), {".test2.dat.saving-abcdefabcdef", ".test2.dat.saving2"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderNames(), expected);
+}
+
+// Two saves of one file at once, as any user may run them: the one that comes
+// second waits for the first, and nothing but the file is left.
+TEST(TemporaryFile, ASaveThatComesWhileAnotherRunsWaitsForIt) {
+    TempDir dir;
+    WriteBytes("test2.dat", "old");
+    const String first = "first save\r\n", second = "second save\r\n";
+    ExpectOneAfterTheOther(
+        [&](const Midway& midway) { return Save("test2.dat", first, midway); }, first,
+        [&](const Midway& midway) { return Save("test2.dat", second, midway); }, second);
+    EXPECT_EQ(FolderNames(), Names{"test2.dat"});
 }
 
 // Two saves of one file at once, one in a sandbox without /proc (so that its
@@ -124,17 +196,10 @@
     TempDir dir;
     WriteBytes("test2.dat", "old");
     const String first = "first save\r\n", second = "second save\r\n";
-    Signal started, resume;
-    ChildProcess sandboxed([&] {
-        if (!HideProc())
-            return 3;
-        return Save("test2.dat", first, [&] {
-            started.Give();
-            resume.Await();
-        });
-    });
-    started.Await();
-    ChildProcess other([&] {
+    const auto sandboxed = [&](const Midway& midway) {
+        return HideProc() ? Save("test2.dat", first, midway) : 3;
+    };
+    const auto other = [&](const Midway& midway) {
         if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
             return 3;
         return InChild([&] {
@@ -142,14 +207,10 @@
             if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("proc", "/proc", "proc", 0, nullptr) != 0)
                 return 3;
-            return getpid() == 1 ? Save("test2.dat", second) : 4;
+            return getpid() == 1 ? Save("test2.dat", second, midway) : 4;
         });
-    });
-    usleep(100 * 1000); // the second save is waiting for the first
-    resume.Give();
-    EXPECT_EQ(sandboxed.Wait(), 0);
-    EXPECT_EQ(other.Wait(), 0);
-    EXPECT_EQ(ReadBytes("test2.dat"), second);
+    };
+    ExpectOneAfterTheOther(sandboxed, first, other, second);
     EXPECT_EQ(FolderNames(), Names{"test2.dat"});
 }
 
@@ -215,24 +276,12 @@
         EXPECT_EQ(saveAsAlice(true, "killed\r\n", [] { _exit(0); }), 0);
         const Names killed = RandomTemporaries();
         EXPECT_EQ(killed.size(), 1u);
-        Signal started, resume;
-        ChildProcess live([&] {
-            const int code = saveAsAlice(true, "live\r\n", [&] {
-                started.Give();
-                resume.Await();
-            });
-            started.Give(); // also when it failed before its data
-            return code;
-        });
-        started.Await();
-        // A save that waits for the live one, then saves over it.
-        ChildProcess waiting([&] { return saveAsAlice(false, "after the live one\r\n"); });
-        usleep(100 * 1000);
-        EXPECT_EQ(RandomTemporaries().size(), 2u);
-        resume.Give();
-        EXPECT_EQ(live.Wait(), 0);
-        EXPECT_EQ(waiting.Wait(), 0);
-        EXPECT_EQ(ReadBytes("test2.dat"), "after the live one\r\n");
+        // A live save, and one that waits for it, then saves over it.
+        const String liveBytes = "live\r\n", nextBytes = "after the live one\r\n";
+        ExpectOneAfterTheOther(
+            [&](const Midway& midway) { return saveAsAlice(true, liveBytes, midway); }, liveBytes,
+            [&](const Midway& midway) { return saveAsAlice(false, nextBytes, midway); }, nextBytes,
+            [] { EXPECT_EQ(RandomTemporaries().size(), 2u); });
         EXPECT_EQ(FolderNames(), clean);
         for (const String& name : planted)
             EXPECT_EQ(ReadBytes(name), "planted") << name;
